When the RiskAndOdds test fails, the report often leaves out the result text or the refused selection, and a refusal that opens no dialog can pass on the previous case's message. Failures there should show what was produced and for which input.

The RiskAndOdds test checks its result text with EXPECT_TRUE around contains or endsWith. When such a check fails, googletest prints the expression and the value false, but not the string that was searched. The endsWith check already streams s.toStdString(), while the risk ratio check, the odds ratio check and the zero-cell check do not. If the odds ratio came out as 2.4 instead of 2.5, the present report would say only that contains returned false. With the text streamed, it also prints the whole markup with 2.4 in it.

The refusal loop has a second weakness. Its body is the same for each case, so a failure gives a line number shared by the whole table and does not name the selection. In addition, dialogs.last() returns the most recent message of the whole test. The last two cases both expect "All-zero columns not allowed". Suppose the selection 10, 5 beside 0, 0 opened no dialog. The message recorded for 0, 0 beside 20, 25 would still be there, and the comparison would pass. Once the record is emptied at the start of each case, last() gives an empty string, the comparison fails, and the trace reads "a: 10, 5; b: 0, 0".

I use SCOPED_TRACE instead of streaming the selection into one expectation, because the trace is attached to any failure raised in the loop body. I build it from the two lists and not from the message, since the message does not tell the last two cases apart. A missing cell shows as nothing after the comma, which is readable enough. I do not require exactly one dialog per case: one is probably what opens, but the count is not what this test is about.

For the zero-cell check I keep the markup in a local variable, so that the text searched and the text printed are the same string. The expected fragments and messages keep their values. Emptying the record makes the loop stricter, so each refusal has to open its own dialog. The cases already describe that behaviour, so they should still pass.

@@ -77,16 +77,19 @@
     // The ratio is tested on the log scale: ln 2 / sqrt(1/10 - 1/30 + 1/5 - 1/30) = 1.435.
     EXPECT_TRUE(s.contains("<b>Risk ratio:</b><ind x=\"150\">2<br><b>95% confidence:</b><ind x=\"150\">[0.776 .. "
                            "5.155]<br><b><i>z:</i></b><ind x=\"150\">1.435<br><b><i>p</i> (ratio=1):</b><ind "
-                           "x=\"150\">0.1513<br><hr><br>"));
-    EXPECT_TRUE(s.contains("<b>Odds ratio:</b><ind x=\"150\">2.5<br>"));
+                           "x=\"150\">0.1513<br><hr><br>"))
+        << s.toStdString();
+    EXPECT_TRUE(s.contains("<b>Odds ratio:</b><ind x=\"150\">2.5<br>")) << s.toStdString();
     EXPECT_TRUE(s.endsWith("<b><i>p</i> (ratio=1):</b><ind x=\"150\">0.14231<br>")) << s.toStdString();
     // A zero cell: NA in the ratio lines.
     typetwo({"0", "5"}, {"20", "25"});
     w->execute();
     // The odds ratio itself is still defined, 0*25 / (20*5) = 0, but its logarithm and the 1/0 in
     // the standard error are not, so only the limits become NA.
-    EXPECT_TRUE(w->TMSFMXHTMLText1->markup().contains("<b>Odds ratio:</b><ind x=\"150\">0<br><b>95% "
-                                                      "confidence:</b><ind x=\"150\">[NA .. NA]<br>"));
+    const QString zerotext = w->TMSFMXHTMLText1->markup();
+    EXPECT_TRUE(zerotext.contains("<b>Odds ratio:</b><ind x=\"150\">0<br><b>95% confidence:</b><ind x=\"150\">[NA .. "
+                                  "NA]<br>"))
+        << zerotext.toStdString();
 
     // Rows run across c1 and c2, so a zero at the start of both lists is an all-zero row, while a
     // list of zeros is an all-zero column.
@@ -99,6 +102,10 @@
                {{"0", "0"}, {"20", "25"}, "All-zero columns not allowed"},
                {{"10", "5"}, {"0", "0"}, "All-zero columns not allowed"}};
     for (const auto& b : bad) {
+        // The last two cases share their message, so a failure names the selection, and the record
+        // is emptied: a case that opens no dialog must not pass on the message of the one before.
+        SCOPED_TRACE("a: " + b.c1.join(", ").toStdString() + "; b: " + b.c2.join(", ").toStdString());
+        dialogs.clear();
         auto* v = new TriskoddsForm(form);
         typetwo(b.c1, b.c2);
         v->execute();
